The test that other files are reported as foreign proves less than it claims. The WAV sample in it reaches the check as only 5 bytes, and no input expected to be foreign is as long as the signature. A layout check that looked at the length and never compared the signature would therefore pass. The foreign verdict should be tested on inputs long enough to need that comparison, including a real WAV header and the soundtrack with a damaged, displaced or cut signature. Forged sizes behind an intact signature should never be reported as foreign.

The cause is in how the WAV sample is built. `wav` is a `std::string` initialised from a literal with NUL bytes inside it, and that constructor takes a plain character pointer and stops at the first NUL. The literal reads `RIFF`, then `\x24`, then three `\x00` escapes, then `WAVEfmt `. The string therefore ends after `\x24`, and the vector made from it holds 5 bytes. The `WAVE` part never reaches `layout_of`, although the line looks as if it does.

Keeping the NULs would not be enough by itself. The literal as written is 16 bytes long, and `XM_SIGNATURE_BYTES` is 17. The other two foreign inputs are the empty vector and `Extended Module`, which has 15 characters. All three can be rejected on length alone. An implementation that returned `foreign` below 17 bytes and never looked at the content would satisfy this test, and it would then treat any longer file as an extended module. The header describes `foreign` as the absence of the signature, so the comparison itself is what has to be pinned down.

For the literal I want a small helper, `bytes_of`, that takes the character array by reference and copies everything except the closing NUL. Passing an explicit length to the `std::string` constructor would also work, but that is a hand-counted number beside a row of escapes, and a wrong count would be as quiet as the present mistake. With the array size deduced, the literal is the only thing to get right. The other two text inputs can use the same helper, which also removes the detour through a named string and its iterators.

The WAV sample becomes a complete 44-byte header for an empty mono 16-bit file. The size field stays `\x24`, which is 36 and matches 44 minus the 8 bytes that precede the counted part. I split the literal before `data`, because `d` and `a` are hex digits and would otherwise be absorbed into the preceding escape. A size assertion on the sample guards against the truncation coming back: under the present construction it would see 5 instead of 44. The expected verdict remains `foreign`, but now there are enough bytes for the signature to be compared.

A WAV header differs from the signature at its very first byte, so it would not notice a comparison that covers only part of the 17 bytes. The composed module is a better input for that. I invert one signature byte at a time and expect `foreign` for each position. With the byte at index 16 inverted, for example, a comparison of only the first 16 bytes would let the file through as `complete`, because the rest of the module is whole. I also put one zero byte in front of the intact module. The signature is then present but no longer opens the file, so that must be `foreign` too.

The cut loop has a related gap. It starts at 17, so no shorter cut of the module is tried there. A cut of 16 bytes lacks the last signature character and must be `foreign`, whereas a cut of 17 bytes has the whole signature and must be `truncated`. Covering the lengths from 0 to 16 in their own loop fixes the boundary from both sides. Both loops should take the boundary from `XM_SIGNATURE_BYTES` rather than a literal 17.

The sweep that writes `0xFFFFFFFF` at successive offsets discards its result. I cannot demand `truncated` there, because some offsets probably fall on names or note data that do not affect the walk. The sweep starts at offset 60, however, well behind the signature, so `foreign` is never a right answer. Asserting just that is safe, and the comment above the loop has to say so.

These expectations follow from the documented meaning of the three `XmLayout` values, so the present check should meet them. It still has to be confirmed that `check_xm_layout` compares all 17 bytes, as its header implies. The signature cases copy the module once per position, which is a small cost beside the copies the sweep already makes.

@@ -12,6 +12,12 @@
 
 XmLayout layout_of(const std::vector<uint8_t>& v) { return check_xm_layout(v.data(), v.size()); }
 
+// The bytes of a string literal: NULs inside it are kept, the closing one is not.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
+}
+
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + size_t(k)] = uint8_t(x >> (8 * k));
 }
@@ -22,8 +28,13 @@
     std::vector<uint8_t> longer = xm;
     longer.resize(xm.size() + 100, 0xEE);  // bytes after the last sample are allowed
     EXPECT_EQ(layout_of(longer), XmLayout::complete);
+    // A cut inside the signature leaves a file that is not an extended module.
+    for (size_t cut = 0; cut < XM_SIGNATURE_BYTES; ++cut) {
+        std::vector<uint8_t> part(xm.begin(), xm.begin() + long(cut));
+        ASSERT_EQ(layout_of(part), XmLayout::foreign) << "cut at " << cut;
+    }
     // Cuts through the header, the patterns, the instruments and the sample data.
-    for (size_t cut = 17; cut < xm.size(); cut += cut < 4096 ? 1 : 997) {
+    for (size_t cut = XM_SIGNATURE_BYTES; cut < xm.size(); cut += cut < 4096 ? 1 : 997) {
         std::vector<uint8_t> part(xm.begin(), xm.begin() + long(cut));
         ASSERT_EQ(layout_of(part), XmLayout::truncated) << "cut at " << cut << " of " << xm.size();
     }
@@ -54,22 +65,37 @@
     counts[72] = counts[73] = 0xFF;  // 65535 instruments
     EXPECT_EQ(layout_of(counts), XmLayout::truncated);
     // Every 32-bit field in the first 4 KiB set to its largest value in turn: the
-    // walk may say anything but complete for most, and must never read outside.
+    // walk may say complete or truncated, but never foreign, since the signature is
+    // intact, and must never read outside.
     for (size_t at = 60; at + 4 <= 4096 && at + 4 <= xm.size(); ++at) {
         std::vector<uint8_t> v(xm.begin(), xm.end());
         put32(v, at, 0xFFFFFFFFu);
-        (void)layout_of(v);
+        EXPECT_NE(layout_of(v), XmLayout::foreign) << "forged at " << at;
     }
 }
 
 TEST(XmLayout, OtherFilesAreForeign) {
     EXPECT_EQ(layout_of({}), XmLayout::foreign);
-    const std::string wav = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    EXPECT_EQ(layout_of(std::vector<uint8_t>(wav.begin(), wav.end())), XmLayout::foreign);
-    const std::string almost = "Extended Module";
-    EXPECT_EQ(layout_of(std::vector<uint8_t>(almost.begin(), almost.end())), XmLayout::foreign);
-    const std::string head_only = "Extended Module: ";
-    EXPECT_EQ(layout_of(std::vector<uint8_t>(head_only.begin(), head_only.end())), XmLayout::truncated);
+    // The whole header of an empty WAV file, longer than the signature.
+    const std::vector<uint8_t> wav = bytes_of(
+        "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+        "\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
+        "data\x00\x00\x00\x00");
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(layout_of(wav), XmLayout::foreign);
+    EXPECT_EQ(layout_of(bytes_of("Extended Module")), XmLayout::foreign);
+    EXPECT_EQ(layout_of(bytes_of("Extended Module: ")), XmLayout::truncated);
+    // A whole module with any one byte of its signature wrong.
+    const std::vector<uint8_t>& xm = composed_module();
+    for (size_t at = 0; at < XM_SIGNATURE_BYTES; ++at) {
+        std::vector<uint8_t> v = xm;
+        v[at] = uint8_t(~xm[at]);
+        EXPECT_EQ(layout_of(v), XmLayout::foreign) << "signature byte " << at;
+    }
+    // The signature counts only where it opens the file.
+    std::vector<uint8_t> shifted = xm;
+    shifted.insert(shifted.begin(), uint8_t(0));
+    EXPECT_EQ(layout_of(shifted), XmLayout::foreign);
 }
 
 }  // namespace
